The options at the end of a statement are accepted in one fixed order only. SELECT wants TOP, LOCALE, ENCRYPTED, then the join words, which have an order of their own; UPDATE and DELETE want COMMIT before the join words. Anything else is refused, although the order carries no meaning.

Please accept these options in any order, each at most once, with NOJOINOPTIMIZE, JOINOPTIMIZECOSTS and NOWHEREJOINS kept together as one group. A SELECT after UNION, INTERSECT or EXCEPT without parentheses must keep the present order, because what it leaves unread applies to the whole result. Statements accepted today must keep their meaning.

The trailing options are read by straight-line tests. ParseSelectOptions checks for TOP, then LOCALE, then ENCRYPTED, and finally calls ParseJoinOptions, which checks its three words one after the other in the same style. Each test is made once, so a word that comes after its test has passed is never looked at again. ParseUpdate and ParseDelete have the same limit one level up, because they call ParseDmlCommit and then ParseJoinOptions.

The result is a refusal that tells the user little. The word out of place stays unread, and the end of statement check rejects it as if it did not belong to the language. Nothing in these lines needs the order: every option fills its own members, such as FTopRows or FNoWhereJoins, and no option reads what another one has set. The order is only a product of how the tests are written.

Take SELECT a FROM t LOCALE CODE 1033 TOP 5. Under the present lines the TOP test sees LOCALE and fails, ParseLocale reads LOCALE CODE 1033, the ENCRYPTED test fails, and ParseJoinOptions finds none of its words. TOP is then the current token with nobody left to read it, so the statement is refused. If the two options are swapped, the same statement is accepted and FTopRows is 5.

The natural remedy is a loop that tries all options again after each one it has read. A plain loop accepts too much, though: TOP 5 TOP 3 is refused at the second TOP today, and in a plain loop the second number would silently replace the first. So I need a record of what has been read. The members themselves cannot serve as that record, because ParseSelectOptions runs a second time on the first SELECT after a merge chain, and an option given before the chain may be given again after it.

That second run is also the reason why the loop cannot be free everywhere. Consider SELECT a FROM t UNION SELECT a FROM u LOCALE CODE 1033 TOP 5. Today the merged SELECT reads LOCALE, stops at TOP, and the first SELECT then reads TOP 5 for the whole result. If the merged SELECT accepted any order, it would take TOP 5 for itself. The statement would still parse, but it would limit the rows of one part instead of the combined result. That is a silent change of meaning, which is worse than a refusal.

A merged SELECT in parentheses does not have this problem. Its options end at its own closing parenthesis, so an option out of order there cannot pass to the first SELECT and is probably just refused today. FMergeType and FUsingParentheses together describe the case exactly: the order stays fixed when FMergeType is not mtNone and FUsingParentheses is false. The parser has to set both before it reaches the options; I expect that it does, since the merge type and the opening parenthesis come before the SELECT, but it is worth confirming.

I put the bookkeeping into a small file-local class, OptionOrder. Each option has a place number, and Take receives that place together with whether the option's word is the current token. The class keeps one bit per place. In free order, Take refuses an option whose own bit is set. In fixed order, it refuses when the mask of read places is at least as large as the option's bit, which means that this place or a later one has been read. That reproduces the present sequence of tests, including the refusal of a repeated option.

With the first example, LOCALE has place 1, so the mask becomes 2. On the next pass TOP has place 0 and bit 1. In free order, 2 and 1 share no bit, so TOP is read, FTopRows becomes 5 and the mask becomes 3. In the merged SELECT of the UNION example the order is fixed, 2 is not less than 1, and Take returns false. The loop ends with TOP unread, exactly as today, and the whole result gets the limit.

The three join words remain one group. ParseJoinOptions has no parameters, and its declaration is in a header that I do not want to touch for this, so it cannot share a record with its caller. It gets its own OptionOrder with the same condition for the fixed order. The group as a whole takes place 3 in ParseSelectOptions, and the new list kJoinOptionWords lets callers recognise its beginning through the existing IsOneOf. For an ordinary SELECT, JOINOPTIMIZECOSTS NOJOINOPTIMIZE now sets both flags, where today the second word stays unread.

For UPDATE and DELETE there are only two parts, so a loop would be more than is needed. I check once whether the current token is a join word. If it is, ParseJoinOptions runs before ParseDmlCommit; otherwise it runs after it, as now. DELETE FROM t NOWHEREJOINS COMMIT FLUSH is refused at COMMIT today; afterwards FNoWhereJoins is set and ParseDmlCommit starts at COMMIT. The syntax inside the commit clause is not affected.

Three comments describe the old rule and would become false: the one above ParseJoinOptions, the one above ParseSelectOptions, and the one in ParseUpdate which says that COMMIT after the join options is refused. They have to state the new rule. The exception for merged SELECTs needs an explanation in particular, since otherwise someone could simplify it away later.

Tests should pin down both sides. On the accepting side, they need TOP after LOCALE, ENCRYPTED before TOP, the join words reversed and placed before TOP, a parenthesised merged SELECT with its options swapped, and join words before COMMIT in both UPDATE and DELETE. On the other side, TOP 5 TOP 3 on a plain SELECT must still fail, and the UNION example must still give the limit of 5 to the first SELECT and the locale to the merged one. If an existing test expects one of the newly allowed orders to be refused, that expectation contradicts the request and has to be checked.

@@ -60,6 +60,8 @@
 const Words kDmlTableExclusions = {"EXCLUSIVE", "LEFT",  "RIGHT",          "INNER",
                                    "JOIN",      "WHERE", "COMMIT",         "NOJOINOPTIMIZE",
                                    "JOINOPTIMIZECOSTS", "NOWHEREJOINS", "FULL"};
+// The words ParseJoinOptions reads. A caller tests for them to see whether that group begins here.
+const Words kJoinOptionWords = {"NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "NOWHEREJOINS"};
 
 // Tests the current token without consuming it, so a caller that stops on an excluded word leaves
 // it for the next clause.
@@ -106,6 +108,25 @@
       return 0;
   }
 }
+
+// Records which options of one list have been read, each known by its place in the list. An option
+// is taken once at most; in fixed order it is also refused after an option of a later place.
+class OptionOrder {
+ public:
+  explicit OptionOrder(bool Fixed) : fixed_(Fixed) {}
+  // Present tells whether the option's word is the current token. On true the option counts as
+  // read, and the caller has to consume it.
+  bool Take(unsigned Place, bool Present) {
+    const unsigned bit = 1u << Place;
+    if (!Present || (fixed_ ? read_ >= bit : (read_ & bit) != 0)) return false;
+    read_ |= bit;
+    return true;
+  }
+
+ private:
+  bool fixed_;
+  unsigned read_ = 0;  // bit n is the option of place n
+};
 
 // Holds one level of statement nesting for the running parse.
 class ParseNestingScope {
@@ -528,20 +549,21 @@
   if (open > 0) p.ExpectedTokenError(')');
 }
 
-// All three words are optional but must come in this order. One written out of order stays unread,
-// and at the end of a top-level statement ParseEndOfStatement refuses it.
+// All three words are optional and may come in any order, each once. A merged SELECT without
+// parentheses keeps the order below, for the reason given at ParseSelectOptions. A repeated word
+// stays unread, and at the end of a top-level statement ParseEndOfStatement refuses it.
 void TKOLVEXQueryManager::ParseJoinOptions() {
   TKOLVEXExprParser& p = Parser();
-  if (p.CheckTokenSymbol("NOJOINOPTIMIZE")) {
-    FNoJoinOptimizations = true;
-    p.NextToken();
-  }
-  if (p.CheckTokenSymbol("JOINOPTIMIZECOSTS")) {
-    FJoinOptimizeCosts = true;
-    p.NextToken();
-  }
-  if (p.CheckTokenSymbol("NOWHEREJOINS")) {
-    FNoWhereJoins = true;
+  OptionOrder order(FMergeType != mtNone && !FUsingParentheses);
+  for (;;) {
+    if (order.Take(0, p.CheckTokenSymbol("NOJOINOPTIMIZE")))
+      FNoJoinOptimizations = true;
+    else if (order.Take(1, p.CheckTokenSymbol("JOINOPTIMIZECOSTS")))
+      FJoinOptimizeCosts = true;
+    else if (order.Take(2, p.CheckTokenSymbol("NOWHEREJOINS")))
+      FNoWhereJoins = true;
+    else
+      break;
     p.NextToken();
   }
 }
@@ -836,18 +858,27 @@
   FOrderedResult = true;
 }
 
-// The options are optional but have a fixed order: TOP, LOCALE, ENCRYPTED, then the join options.
+// TOP, LOCALE, ENCRYPTED and the group of join options may come in any order, each once.
 // This runs for each SELECT that has a FROM list, and once more on the first SELECT after a merge
-// chain.
+// chain. A merged SELECT without parentheses therefore keeps the order just named: an option it
+// leaves unread, as TOP in UNION SELECT a FROM u LOCALE CODE 1033 TOP 5, is for the whole result.
 void TKOLVEXQueryManager::ParseSelectOptions() {
   TKOLVEXExprParser& p = Parser();
-  if (p.CheckTokenSymbol("TOP")) {
-    p.NextToken();
-    FTopRows = ParseIntegerLiteral();
-  }
-  if (p.CheckTokenSymbol("LOCALE")) ParseLocale();
-  if (p.CheckTokenSymbol("ENCRYPTED")) ParseEncryption();
-  ParseJoinOptions();
+  OptionOrder order(FMergeType != mtNone && !FUsingParentheses);
+  for (;;) {
+    if (order.Take(0, p.CheckTokenSymbol("TOP"))) {
+      p.NextToken();
+      FTopRows = ParseIntegerLiteral();
+    } else if (order.Take(1, p.CheckTokenSymbol("LOCALE"))) {
+      ParseLocale();
+    } else if (order.Take(2, p.CheckTokenSymbol("ENCRYPTED"))) {
+      ParseEncryption();
+    } else if (order.Take(3, IsOneOf(p, kJoinOptionWords))) {
+      ParseJoinOptions();
+    } else {
+      break;
+    }
+  }
 }
 
 // Collects every UNION, INTERSECT and EXCEPT after the first SELECT as queries owned by this one,
@@ -1074,10 +1105,11 @@
     FWhereExpressionTokens.reset(ParseClauseExpression(kWhereOptions));
     FHasWhereExpression = true;
   }
-  // The commit clause precedes the join options here and in DELETE. In the reverse order, COMMIT
-  // stays unread and the end of statement check refuses it.
+  // The commit clause and the join options may come in either order, here and in DELETE.
+  const bool joinOptionsFirst = IsOneOf(p, kJoinOptionWords);
+  if (joinOptionsFirst) ParseJoinOptions();
   ParseDmlCommit();
-  ParseJoinOptions();
+  if (!joinOptionsFirst) ParseJoinOptions();
   ParseEndOfStatement();
 }
 
@@ -1094,8 +1126,10 @@
     FWhereExpressionTokens.reset(ParseClauseExpression(kWhereOptions));
     FHasWhereExpression = true;
   }
+  const bool joinOptionsFirst = IsOneOf(p, kJoinOptionWords);
+  if (joinOptionsFirst) ParseJoinOptions();
   ParseDmlCommit();
-  ParseJoinOptions();
+  if (!joinOptionsFirst) ParseJoinOptions();
   ParseEndOfStatement();
 }
 
